Finding noqa directives costs far more than it should when a source has few or none. collect_noqa_directives builds a syntax tree even for text in which the word "noqa" never occurs. scan_noqa_comments visits every node of the tree and makes a separate child list for each one. Both scanners also run the directive parser on every comment. The cost should depend on where "noqa" actually appears, and text without it should need neither parsing nor a tree walk. The directives found, their line numbers and which one wins on a line must stay exactly as they are.

The work in this file grows with the size of the program, although its result depends on a handful of places at most. scan_noqa_comments starts from the root, pops a node, checks whether it is a comment, and then pushes all of its children. It has no reason to stop early, so it touches every node down to the last token. A source with no directive pays for the whole walk and gets an empty map back.

collect_noqa_directives is worse in that same case. It calls parse_source before it knows anything about the text, so it builds a complete syntax tree and then walks all of it. Parsing is probably the most expensive step here by a wide margin, and for text without the word it buys nothing.

There is also a smaller cost inside the walk. Each iteration calls parser::all_children, which fills a NodeList, and then copies that list into the stack. A NodeList keeps four nodes in place and takes heap memory beyond that, so a node with many children costs an allocation and an extra copy. parser/utils.h already declares parser::append_all_children, which appends the same children to a vector and is described as meant for walks that keep one vector of nodes. This walk is exactly that case.

What makes a shortcut possible is that a directive is written as `# noqa`, so the word is always present as plain bytes in the source. I can look for those bytes before I look at any node. The search may find too much, because a string literal or an identifier can contain the word as well, but it must never find too little. I still have to confirm that parse_noqa_comment accepts no other spelling, since the whole filter rests on that.

The simplest version would be a yes-or-no test: return early when the word is absent. That fixes sources without directives, but one directive in a large program would bring back the full walk. I prefer to record the offset of each occurrence in ascending order. An empty vector answers the yes-or-no question, and a non-empty one also says which parts of the tree matter. The price is one std::size_t per occurrence, which is negligible for ordinary programs.

With the offsets at hand, a node is worth visiting only if one of them falls inside its byte range. std::lower_bound finds the first offset at or after the node's start, and the node qualifies if that offset is less than its end. A parent's range encloses the ranges of its children, so when a parent fails the test, every comment below it would fail too and the subtree can be skipped. What remains is mostly the path from the root to each occurrence, plus the siblings along that path, which are tested once and dropped.

For the search itself I look for the letter q instead of calling find with the whole word. A substring search usually hunts for the first character, and n is common in program text, so it would stop all the time. The q is much rarer, and string_view's single-character find can run through long stretches in one go. When it stops, I compare the four bytes that begin two positions earlier. Starting the search at offset 2 keeps that subtraction from underflowing, and a q in the first two bytes cannot belong to the word anyway.

Take the source `x = 1  # noqa: W101` followed by a line `y = 2`. The present walk expands both assignments down to their tokens and then files W101 under line 1. With the offsets, the only occurrence is at 9. The first assignment covers bytes 0 to 5, end excluded, so 9 lies outside it. The second starts at 20, beyond the only offset, so it is dropped as well. The comment covers 7 to 19 and is parsed as before, which gives the same single entry for line 1.

For a source that is just `y = 2  # total`, collect_noqa_directives today parses the text, walks the tree and returns an empty result. In the new form the search meets no q, the vector is empty, and the function returns the same empty result before parse_source is called. A text that yields no tree also gives an empty result today, so moving the return ahead of the parse changes nothing a caller could observe.

The order of visits needs care, because a later assignment to the same line replaces an earlier one in the map. I keep the same stack and the same child order, and I skip only nodes that cannot produce an entry. The remaining comments therefore arrive in the same relative order and the winner on a line is unchanged. The existing remark about that order stays true.

noqa_of_comments works from a list of nodes and has no walk to prune, but it still takes the text of each comment and parses it. The driver uses this function, so it should benefit too: it returns at once when the word is absent, and otherwise parses only comments that contain it. To avoid searching the text twice, I put the walk in a function that receives the offsets, so collect_noqa_directives can pass on those it has already computed. The opening comment says that both scanners hand over every comment, so it has to be corrected as well.

Tests should pin down equal results, not speed. Useful cases are a directive in a comment deep inside nested blocks, one at the very end of a text without a final line feed, and several directives far apart. The word inside a string or an identifier should yield no entry, and neither should `# noqas`, which passes the search and must still be rejected by the parser. Comparing scan_noqa_comments with noqa_of_comments on the same source would catch a subtree that was skipped wrongly, because the second function never depends on a parent's range.

@@ -1,12 +1,14 @@
 /*
  * Reads suppression directives out of comments and answers whether a finding on a given line is
- * silenced. Both scanners hand the text of each comment node to one parser and file the result
- * under the comment's line; the collector parses source text first and then converts a scanner's
- * map into sets. In the map a missing list means every code, in the sets an empty set does, and
- * each of the two lookups follows its own convention.
+ * silenced. The source text is searched for the plain word "noqa" first, as no directive is without
+ * it: both scanners hand only the comments that hold the word to one parser and file the result
+ * under the comment's line; the collector parses source text only when the word occurs in it and
+ * then converts the scanned map into sets. In the map a missing list means every code, in the sets
+ * an empty set does, and each of the two lookups follows its own convention.
  */
 #include "brisel_tools/src/linter/noqa.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <tree_sitter/api.h>
@@ -45,6 +47,28 @@
   return i;
 }
 
+// The offsets of every "noqa" in `source`, ascending, wherever it stands (a string or a name may
+// hold it too). A stretch of text in which none of them starts holds no directive. The search goes
+// by the "q", which is far rarer in program text than the "n", so it seldom has to stop.
+std::vector<std::size_t> find_mentions(std::string_view source) {
+  constexpr std::string_view kWord = "noqa";
+  constexpr std::size_t kRareAt = 2;  // the place of the "q" in the word
+  std::vector<std::size_t> mentions;
+  for (std::size_t q = source.find(kWord[kRareAt], kRareAt); q != std::string_view::npos;
+       q = source.find(kWord[kRareAt], q + 1)) {
+    const std::size_t start = q - kRareAt;
+    if (source.substr(start, kWord.size()) == kWord) mentions.push_back(start);
+  }
+  return mentions;
+}
+
+// Whether one of the ascending `mentions` starts inside the node. A node's range encloses those of
+// its children, so a node without a mention has none anywhere below it.
+bool holds_mention(const std::vector<std::size_t>& mentions, const TSNode& node) {
+  const auto it = std::lower_bound(mentions.begin(), mentions.end(), parser::node_start(node));
+  return it != mentions.end() && *it < parser::node_end(node);
+}
+
 }  // namespace noqa_detail
 
 // The outer optional says whether the comment is a directive, the inner one whether it lists
@@ -79,7 +103,12 @@
   return Codes{std::move(codes)};
 }
 
-NoqaMap scan_noqa_comments(const TSNode& root, std::string_view source) {
+namespace noqa_detail {
+
+// The walk of scan_noqa_comments, given the mentions found in `source`: it enters only the nodes
+// that hold one, so its cost follows the mentions and not the size of the tree.
+NoqaMap scan_mentioned(const TSNode& root, std::string_view source,
+                       const std::vector<std::size_t>& mentions) {
   NoqaMap map;
   // The comments in the order of a walk that takes a node's children last
   // one first, so a later directive on a line wins as it always has.
@@ -87,20 +116,29 @@
   while (!stack.empty()) {
     const TSNode node = stack.back();
     stack.pop_back();
+    if (!holds_mention(mentions, node)) continue;
     if (kind_of(node) == Kind::Comment) {
       if (auto directive = parse_noqa_comment(node_text(node, source))) {
         map[static_cast<std::size_t>(ts_node_start_point(node).row) + 1] = std::move(*directive);
       }
     }
-    const parser::NodeList kids = parser::all_children(node);
-    stack.insert(stack.end(), kids.begin(), kids.end());
+    parser::append_all_children(node, stack);
   }
   return map;
 }
 
+}  // namespace noqa_detail
+
+NoqaMap scan_noqa_comments(const TSNode& root, std::string_view source) {
+  return noqa_detail::scan_mentioned(root, source, noqa_detail::find_mentions(source));
+}
+
 NoqaMap noqa_of_comments(const TreeNodes& nodes, std::string_view source) {
   NoqaMap map;
+  const std::vector<std::size_t> mentions = noqa_detail::find_mentions(source);
+  if (mentions.empty()) return map;
   for_each_of_kind(nodes, Kind::Comment, [&](TSNode node) {
+    if (!noqa_detail::holds_mention(mentions, node)) return;
     if (auto directive = parse_noqa_comment(node_text(node, source))) {
       map[static_cast<std::size_t>(ts_node_start_point(node).row) + 1] = std::move(*directive);
     }
@@ -110,9 +148,12 @@
 
 std::unordered_map<std::size_t, std::set<std::string>> collect_noqa_directives(std::string_view source) {
   std::unordered_map<std::size_t, std::set<std::string>> out;
+  // Parsing is the dear part; a text that never says "noqa" is answered without it.
+  const std::vector<std::size_t> mentions = noqa_detail::find_mentions(source);
+  if (mentions.empty()) return out;
   std::optional<SyntaxTree> tree = parse_source(source);
   if (!tree) return out;
-  for (auto& [line, codes] : scan_noqa_comments(tree->root(), source)) {
+  for (auto& [line, codes] : noqa_detail::scan_mentioned(tree->root(), source, mentions)) {
     // Indexing creates the entry before the test, so a directive without codes leaves the empty
     // set that is_suppressed reads as every code.
     std::set<std::string>& set = out[line];
